The set-up logic tests leave several results unpinned that the dialogs rely on. An accepted external clock is checked for acceptance but not for its value. The answers of pin presses and menu commands are thrown away. The comment on refused trigger module times says a nanosecond time always becomes 10, although 25 ns should become 20. Please extend the tests to cover these results, along with the rate grid, clock truncation, hexadecimal texts, pin cell layout, edge rule, family checks and time units, so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The functions under test mostly hand back two things: a verdict, and a value or state that the dialog then uses. In several places the tests look at the verdict and drop the rest. The clearest case is `ExternalClockRangeByFamily`. Its loop declares `double hz = 0`, passes it to `ParseExternalRate`, compares only the returned bool with `c.ok`, and never reads `hz`.

Take the row `{"75MHz", 5, true}`. Under the present lines, a parser that accepts the text but leaves `hz` at 0, or mistakes mega for kilo after its range check, passes without complaint. With a fourth column holding 75e6 and a comparison for accepted texts, the same row fails for both mistakes. For a refused text I leave `hz` unchecked, because the declaration of `ParseExternalRate` promises only the false return there.

That test also has room for a few more rows. Family 7 already has its range text compared with a 75 MHz maximum, but no row parses a rate for that family. I therefore add its lower end, 75 MHz and 76 MHz, and also 100 MHz for family 5 and an empty text. `HasSlowExternalClock` belongs beside them, since it expresses the same split: true for 5 and 7, false for 1 and 2, which accept rates above 75 MHz.

The pin table has the same weakness in another form. The `Press` helper returns void and discards what `LeftPress` answers, and the step loop calls `t.MenuCommand(s.menu)` without looking at its result. The header defines both answers: true when the table changed, and true when the command was one of menu 168's. The dialog probably uses them to decide about repainting or passing a command on, so a wrong answer would matter even if the stored conditions were right.

I let `Press` return the bool instead of writing a second helper. Callers that ignore the result still compile, so the loop can keep its plain presses. I do not assert the answer for a press that merely moves the selection, because "the table changed" leaves it open whether a selection counts. I assert true only where a condition really changes, and false where the press is ignored and neither the selection nor a condition moves.

The trigger module comment is wrong in a way that can mislead the next reader. It says that a refused time is replaced by 10 in ns. The header says 10, or the integer part taken down to a multiple of 10. The existing refused nanosecond rows, 15, 5 and 42949672970, all expect 10, so they cannot tell the two rules apart.

With 25 ns the difference shows. Under the present rows, a `CheckTime` that always answers 10 for a refused nanosecond time would pass. A new row expects 20 for 25, another expects 1230 for 1239, and 25.7 expects 20 as well, because the integer part is taken first. Zero still expects 10, as it lies below the range. The comment has to be corrected together with these rows, or it would contradict the table directly beneath it.

For the other units I choose accepted values whose tick counts are exact, such as 42949 ms for 4294900000 ticks and 42 s for 4200000000. I avoid the printed limits in ms and s. The header gives them as 42 949.7 and 42.9497, which are rounded, and multiplying either by its ticks per unit gives 4294970000, which is 2704 ticks more than 4294967296. Whether such a value is accepted depends on how the two checks combine, so a row on it would be a guess.

`TicksPerUnit` and `UnitBound` can still be pinned through their relation. Each bound multiplied by its unit's factor must land on the same tick range, so I compare the product with 4294967296 and allow 3000 ticks for that rounding. A bound stored under the wrong unit is off by a factor of a thousand and fails at once. The names are checked in the same loop, which keeps the present comparisons for `us` and `ms` and adds `ns` and `s`.

`RoundToRateGrid` and `ClocksFromExact` deserve direct cases, because a failure through a parser or a check does not say which step went wrong. For the grid I use numbers inside a step as well as just above its lower end, and I feed each result back in: 110 must give 125, and 125 must stay 125. That second call catches an implementation that always moves on to the next point. For `ClocksFromExact` the interesting inputs are 10.98, which stays at 10, 10.995, which gives 11, and values below one clock, where 0.98 gives 0 because raising it to 1 is the job of `CheckTime`.

The delay mode gets a loop over the shown pairs, two polarities by three starts, stored and then read back. Stored pairs may legitimately change on a round trip, but what the user picks in the dialog must not, and that property is easier to see in a loop than in a table of stored numbers. In the same spirit, the hexadecimal texts move into a small table that keeps the two present comparisons, the empty text and `1234`. It adds `0x12`, `1 ` and `-1`, which a conversion based on `strtol` would happily accept, and a nested loop checks the four port defaults.

For the pin cells I prefer walking all 32 pins to picking another single one. The centre and two inner corners must find the pin, while points on the four borders must find none. The offset within a port row is checked relative to that port's first pin, and the filter cell's distance of 22 pixels is checked per pin, so I do not have to assume absolute positions for the other rows. `LeftPress` on a border must answer false and leave the selection alone.

The edge rule needs its own case through `SetWithEdgeRule`. A second edge must clear the first one, but it must not disturb high or low levels, nor turn a condition of -1 into 0, because that would make an unavailable pin settable. The numbers for falling and either are not spelled out, so I require only that they are 3 or more and differ from each other and from rising. Finally, the three reasons for ignoring a press are lifted again, and the same pins must then accept selection, which shows that it was those reasons and not the position that blocked them.

@@ -56,21 +56,59 @@
     EXPECT_EQ(sampling::MaxInternalRate(7, false, true), 100000000);
 }
 
+TEST(SamplingRate, RoundingEndsOnAGridPointAndStaysThere)
+{
+    struct Case {
+        long long hz;
+        long long grid;
+    };
+    // Each rate lies inside a step of the grid, not only just above its lower end. The result is
+    // rounded a second time, as a point of the grid must not move on to the next one.
+    const Case cases[] = {
+        {101, 125},         {110, 125},         {1500, 2000},          {12345, 13000},
+        {12900, 13000},     {49999, 50000},     {110000, 120000},      {500001, 600000},
+        {1500000, 2000000}, {11000000, 12000000}, {50000001, 55000000}, {105000000, 110000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sampling::RoundToRateGrid(c.hz), c.grid) << c.hz;
+        EXPECT_EQ(sampling::RoundToRateGrid(c.grid), c.grid) << c.grid;
+    }
+    // The limit itself is still accepted, one hertz more is not.
+    int hz = 0;
+    EXPECT_TRUE(sampling::ParseInternalRate("100MHz", 100000000, hz));
+    EXPECT_EQ(hz, 100000000);
+    EXPECT_FALSE(sampling::ParseInternalRate("100000001", 100000000, hz));
+}
+
 TEST(SamplingRate, ExternalClockRangeByFamily)
 {
     struct Case {
         const char* text;
         int family;
         bool ok;
+        double hz;
     };
     // Both ends of the range belong to it: 0.001 Hz and 100 MHz pass, 0.0009 and 100.001 MHz do
-    // not. 76MHz tells the families apart, as family 5 ends at 75 MHz and family 2 goes further.
-    const Case cases[] = {{"0.001Hz", 1, true}, {"0.0009", 1, false}, {"100MHz", 1, true}, {"100.001MHz", 1, false},
-                          {"75MHz", 5, true},   {"76MHz", 5, false},  {"76MHz", 2, true},  {"x", 2, false}};
+    // not. 76MHz tells the families apart, as families 5 and 7 end at 75 MHz and family 2 goes
+    // further. The last column is the rate handed back, which counts for an accepted text only.
+    const Case cases[] = {
+        {"0.001Hz", 1, true, 0.001}, {"0.0009", 1, false, 0}, {"100MHz", 1, true, 100e6},
+        {"100.001MHz", 1, false, 0}, {"75MHz", 5, true, 75e6}, {"76MHz", 5, false, 0},
+        {"76MHz", 2, true, 76e6},    {"x", 2, false, 0},       {"0.001Hz", 7, true, 0.001},
+        {"75MHz", 7, true, 75e6},    {"76MHz", 7, false, 0},   {"100MHz", 5, false, 0},
+        {"", 1, false, 0},
+    };
     for (const Case& c : cases) {
         double hz = 0;
         EXPECT_EQ(sampling::ParseExternalRate(c.text, c.family, hz), c.ok) << c.text << " family " << c.family;
-    }
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(hz, c.hz) << c.text << " family " << c.family;
+        }
+    }
+    for (int family : {5, 7})
+        EXPECT_TRUE(sampling::HasSlowExternalClock(family)) << family;
+    for (int family : {1, 2})
+        EXPECT_FALSE(sampling::HasSlowExternalClock(family)) << family;
     EXPECT_EQ(sampling::ExternalRangeText(1), "Min:0.001Hz, Max:100MHz");
     EXPECT_EQ(sampling::ExternalRangeText(7), "Min:0.001Hz, Max:75MHz");
 }
@@ -97,6 +135,14 @@
     // family alone.
     for (int family : {0, 3, 4, 7, 8})
         EXPECT_EQ(sampling::ChannelLimitHint(1, family), "") << family;
+    // The sixteen-channel families show no hint in any of the four modes.
+    for (int family : {3, 4, 7, 8}) {
+        EXPECT_TRUE(sampling::IsSixteenChannelFamily(family)) << family;
+        for (int mode = 0; mode <= 3; ++mode)
+            EXPECT_EQ(sampling::ChannelLimitHint(mode, family), "") << mode << " family " << family;
+    }
+    for (int family : {1, 2, 5, 6})
+        EXPECT_FALSE(sampling::IsSixteenChannelFamily(family)) << family;
 }
 
 TEST(FilterDelayMode, StoredPairsShowAndStoreBack)
@@ -123,6 +169,36 @@
         EXPECT_EQ(p, c.storedP) << c.p << "," << c.e;
         EXPECT_EQ(e, c.storedE) << c.p << "," << c.e;
     }
+}
+
+TEST(FilterDelayMode, ShownPairsComeBackAfterStoring)
+{
+    // Some stored pairs change on the way through the dialog, but what the radios show must not:
+    // each of the six modes is read back as it was stored.
+    for (int polarity = 1; polarity <= 2; ++polarity) {
+        for (int start = 1; start <= 3; ++start) {
+            const filter::DelayMode shown{polarity, start};
+            int p = -1, e = -1;
+            filter::StoredFromDelayMode(shown, p, e);
+            const filter::DelayMode back = filter::DelayModeFromStored(p, e);
+            EXPECT_EQ(back.polarity, polarity) << polarity << "," << start;
+            EXPECT_EQ(back.start, start) << polarity << "," << start;
+        }
+    }
+}
+
+TEST(FilterClockChecks, ExactClocksAreCutUnlessNearlyWhole)
+{
+    struct Case {
+        double x;
+        int clocks;
+    };
+    // Only a fraction of 0.99 or more goes up. No bounds apply here, so less than one clock gives
+    // 0; raising that to 1 is left to CheckTime.
+    const Case cases[] = {{10.0, 10}, {10.5, 10}, {10.98, 10}, {10.995, 11},
+                          {0.0, 0},   {0.98, 0},  {0.99, 1},   {65535.0, 65535}};
+    for (const Case& c : cases)
+        EXPECT_EQ(filter::ClocksFromExact(c.x), c.clocks) << c.x;
 }
 
 TEST(FilterClockChecks, CountsAreBoundedAndTimesMustBeExact)
@@ -184,18 +260,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(filter::InsertFlagFromText(c.text, c.port), c.flag) << "'" << c.text << "'";
     // -1 marks a text without a value, which keeps it apart from a typed zero.
-    EXPECT_EQ(filter::HexTextToValue(""), -1);
-    EXPECT_EQ(filter::HexTextToValue("1234"), 0x1234);
+    // A 0x prefix, a sign and a space on either side are bad texts too.
+    struct HexCase {
+        const char* text;
+        long long value;
+    };
+    const HexCase hexCases[] = {{"", -1},    {"1234", 0x1234}, {"0", 0},    {"Ff", 0xFF}, {"00A0", 0xA0},
+                                {"abcdef", 0xABCDEF}, {"G1", -1}, {"1z", -1}, {" 1", -1}, {"1 ", -1},
+                                {"-1", -1},  {"0x12", -1}};
+    for (const HexCase& c : hexCases)
+        EXPECT_EQ(filter::HexTextToValue(c.text), c.value) << "'" << c.text << "'";
+    const int defaults[] = {0x12, 0x34, 0x56, 0x78};
+    for (const char* text : {"", "0x12", "1 "}) {
+        for (int port = 0; port < 4; ++port)
+            EXPECT_EQ(filter::InsertFlagFromText(text, port), defaults[port]) << "'" << text << "' port " << port;
+    }
 }
 
 namespace {
 
-// A press in the middle of a pin's trigger cell.
-void Press(CPinTable& t, int pin)
+// A press in the middle of a pin's trigger cell; returns what LeftPress answers.
+bool Press(CPinTable& t, int pin)
 {
     // The middle is used because a cell's border pixels do not count as part of it.
     const plat::PRect r = CPinTable::TriggerCell(pin);
-    t.LeftPress((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return t.LeftPress((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 // Pin 0 starts out selected, so a first press on pin 0 already changes its condition, while a
@@ -250,7 +339,7 @@
             if (s.pin >= 0)
                 Press(t, s.pin);
             else
-                t.MenuCommand(s.menu);
+                EXPECT_TRUE(t.MenuCommand(s.menu)) << c.name;
         }
         for (auto [pin, cond] : c.expect)
             EXPECT_EQ(t.Condition(pin), cond) << c.name << " pin " << pin;
@@ -264,6 +353,88 @@
     }
 }
 
+TEST(PinTable, ANewTableHasNoPinToSet)
+{
+    CPinTable t;
+    EXPECT_FALSE(t.TriggerModule());
+    for (int pin = 0; pin < CPinTable::kPins; ++pin) {
+        EXPECT_EQ(t.Condition(pin), -1) << pin;
+        EXPECT_EQ(t.Filter(pin), -1) << pin;
+        EXPECT_FALSE(t.IsSettable(pin)) << pin;
+        EXPECT_FALSE(Press(t, pin)) << pin;
+    }
+    EXPECT_EQ(t.Selected(), -1);
+}
+
+TEST(PinTable, PressesAndCommandsTellWhetherTheyActed)
+{
+    CPinTable t = AllDontCare();
+    for (int cond : {1, 2, 3}) {
+        EXPECT_TRUE(Press(t, 0)) << cond;
+        EXPECT_EQ(t.Condition(0), cond);
+    }
+    // The three edge commands give three different conditions, all of them edges.
+    EXPECT_TRUE(t.MenuCommand(CPinTable::kCmdFalling));
+    const int falling = t.Condition(0);
+    EXPECT_TRUE(t.MenuCommand(CPinTable::kCmdEither));
+    const int either = t.Condition(0);
+    EXPECT_TRUE(t.MenuCommand(CPinTable::kCmdRising));
+    EXPECT_EQ(t.Condition(0), 3);
+    EXPECT_GT(falling, 3);
+    EXPECT_GT(either, 3);
+    EXPECT_NE(falling, either);
+    // The numbers next to the menu's own are not its commands and change nothing.
+    for (unsigned id : {0u, CPinTable::kCmdDontCare - 1u, CPinTable::kCmdLow + 1u}) {
+        EXPECT_FALSE(t.MenuCommand(id)) << id;
+        EXPECT_EQ(t.Condition(0), 3) << id;
+    }
+}
+
+TEST(PinTable, ANewEdgeClearsOnlyTheOtherEdge)
+{
+    CPinTable t = AllDontCare();
+    t.SetCondition(1, 1);
+    t.SetCondition(2, 2);
+    t.SetCondition(6, -1);
+    t.SetWithEdgeRule(4, 3);
+    t.SetWithEdgeRule(9, 3);
+    EXPECT_EQ(t.Condition(4), 0);
+    EXPECT_EQ(t.Condition(9), 3);
+    // Levels stay, and a pin that cannot be set does not become settable.
+    EXPECT_EQ(t.Condition(1), 1);
+    EXPECT_EQ(t.Condition(2), 2);
+    EXPECT_EQ(t.Condition(6), -1);
+    // A level on another pin leaves the edge, a level on the same pin replaces it.
+    t.SetWithEdgeRule(4, 2);
+    EXPECT_EQ(t.Condition(9), 3);
+    t.SetWithEdgeRule(9, 1);
+    EXPECT_EQ(t.Condition(9), 1);
+}
+
+TEST(PinTable, EachPinIsFoundInItsOwnCell)
+{
+    CPinTable t = AllDontCare();
+    for (int pin = 0; pin < CPinTable::kPins; ++pin) {
+        const plat::PRect r = CPinTable::TriggerCell(pin);
+        const plat::PRect first = CPinTable::TriggerCell(pin / 8 * 8);  // bit 0 of the same port
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        EXPECT_EQ(first.left - r.left, 45 * (pin % 8)) << pin;
+        EXPECT_EQ(r.top, first.top) << pin;
+        EXPECT_EQ(CPinTable::PinAt(x, y), pin);
+        EXPECT_EQ(CPinTable::PinAt(r.left + 1, r.top + 1), pin);
+        EXPECT_EQ(CPinTable::PinAt(r.right - 1, r.bottom - 1), pin);
+        // All four borders are outside, and a press on one does nothing.
+        EXPECT_EQ(CPinTable::PinAt(r.left, y), -1) << pin;
+        EXPECT_EQ(CPinTable::PinAt(r.right, y), -1) << pin;
+        EXPECT_EQ(CPinTable::PinAt(x, r.top), -1) << pin;
+        EXPECT_EQ(CPinTable::PinAt(x, r.bottom), -1) << pin;
+        EXPECT_FALSE(t.LeftPress(r.left, y)) << pin;
+        EXPECT_EQ(CPinTable::FilterCell(pin).top, r.top - 22) << pin;
+    }
+    EXPECT_EQ(t.Selected(), 0);
+}
+
 TEST(PinTable, UnavailablePinsIgnorePressesAndCellsAreStrict)
 {
     CPinTable t = AllDontCare();
@@ -273,8 +444,20 @@
     t.SetChannelCount(16);
     t.SetLockedPin(2);
     for (int pin : {6, 20, 2}) {
+        EXPECT_FALSE(Press(t, pin)) << pin;
+        EXPECT_EQ(t.Selected(), 0) << pin;
+    }
+    EXPECT_FALSE(t.IsSettable(6));
+    EXPECT_TRUE(t.IsSettable(15));
+    EXPECT_FALSE(t.IsSettable(16));
+    // With the three reasons gone, the same presses select their pins.
+    t.SetCondition(6, 0);
+    t.SetChannelCount(CPinTable::kPins);
+    t.SetLockedPin(-1);
+    for (int pin : {6, 20, 2}) {
+        EXPECT_TRUE(t.IsSettable(pin)) << pin;
         Press(t, pin);
-        EXPECT_EQ(t.Selected(), 0) << pin;
+        EXPECT_EQ(t.Selected(), pin);
     }
     const plat::PRect r = CPinTable::TriggerCell(15);  // port B, bit 7
     // Bits run from right to left, 45 pixels apart, so bit 7 starts at 470 - 315 = 155.
@@ -300,8 +483,14 @@
     };
     // A tick is 10 ns: 20 ns are 2 ticks, 1 us is 100 and 1.5 s are 150000000. The highest count
     // accepted is 4294967296, reached at 42949672960 ns; ten nanoseconds more are refused. A
-    // refused time is replaced by 10 in ns and by 1 in the other units.
+    // refused time in ns goes down to a multiple of 10, so 25 gives 20, or becomes 10 when it is
+    // out of range. In the other units it is replaced by 1.
     const Case cases[] = {
+        {0, 10, true, 0, 1},          {0, 25, false, 20, 0},        {0, 1239, false, 1230, 0},
+        {0, 25.7, false, 20, 0},      {0, 0, false, 10, 0},
+        {1, 0.5, true, 0, 50},        {1, 42949672, true, 0, 4294967200LL},
+        {2, 0.25, true, 0, 25000},    {2, 42949, true, 0, 4294900000LL},
+        {3, 0.25, true, 0, 25000000}, {3, 42, true, 0, 4200000000LL},
         {0, 15, false, 10, 0},        {0, 20, true, 0, 2},          {0, 5, false, 10, 0},
         {0, 42949672960.0, true, 0, 4294967296LL}, {0, 42949672970.0, false, 10, 0},
         {0, 429496730, true, 0, 42949673},  // far above 42 949 672.96, still in the tick range
@@ -317,6 +506,16 @@
         else
             EXPECT_DOUBLE_EQ(r.value, c.corrected) << c.unit << " " << c.value;
     }
-    EXPECT_STREQ(trigger_module::kUnitNames[1], "us");
-    EXPECT_STREQ(trigger_module::kUnitNames[2], "ms");
-}
+    struct Unit {
+        const char* name;
+        double ticks;
+    };
+    const Unit units[] = {{"ns", 0.1}, {"us", 100}, {"ms", 100000}, {"s", 100000000}};
+    for (int u = 0; u < 4; ++u) {
+        EXPECT_STREQ(trigger_module::kUnitNames[u], units[u].name);
+        EXPECT_DOUBLE_EQ(trigger_module::TicksPerUnit(u), units[u].ticks) << units[u].name;
+        // All four bounds stand for the same tick range. Those of ms and s are rounded to six
+        // digits, which puts them 2704 ticks above it.
+        EXPECT_NEAR(trigger_module::UnitBound(u) * units[u].ticks, 4294967296.0, 3000) << units[u].name;
+    }
+}
